When a flange thickness, web thickness or root radius does not fit the I section, the picture gives no hint of it. A flange thickness above h/2 or a web thickness above b/2 is drawn at the limit, and its dimension shows the limit instead of the entered value. A root radius that is too large is drawn as it stands, with fillets that run past the flange or the middle of the web.

The picture should limit the radius too. For any of these values that is too large, and for a negative thickness, it should show both the entered value and the limit. Sections that fit must look as they do now.

DrawSection clamps tf to the range from 0 to h/2 and tw to the range from 0 to b/2, and it stores the results in the parameters themselves. From then on the entered values are gone, so the texts built with Millimetres("tf = %.1f", tf) and Millimetres("tw = %.1f", tw) can only show the clamped numbers. The input dialog calls this function with typed values, so someone who types a wrong thickness sees a plausible picture labelled with a number that they never entered.

The root radius has the opposite problem. It is only kept from being negative, by std::max(r, 0.0f), and has no upper limit. The upper right fillet is centred at (webRight + r, h - tf - r), so a radius wider than the flange projection puts that centre outside the flange edge. A radius higher than h/2 - tf makes the upper and lower fillets overlap.

I keep the entered values in three constants before clamping, and the geometry goes on using tf, tw and r as it does today. A small helper, LimitedText, writes the entered value. When the drawn value differs, it appends a comparison sign and the drawn value. I prefer a sign to a word such as "max" because the picture's other texts are symbols and numbers, so nothing has to be translated. Refusing to draw would be the alternative, but the present code deliberately draws a limited shape, and a picture that disappears while someone types helps less than one that names the problem.

The upper limit for r comes from a second helper, FilletRoom. It is the smaller of h/2 - tf and the flange projection (b - tw)/2. With sloped flanges each tip is a quarter circle of radius tf, so that part of the projection is not available to the fillet and I subtract it. This difference can be negative for a thick, narrow flange, so the result is kept at 0 or above. That also keeps the bounds of std::clamp in the order it requires. FilletRoom has to receive the clamped tf and tw, which is why r is clamped last.

Take h = 0.300, b = 0.150 and an entered tf of 0.200. Today the flange text is "tf = 150.0", and with the change it is "tf = 200.0 > 150.0". Now take the same h and b with tf = 0.010, tw = 0.010 and r = 0.080. Today the fillet centre lies at x = 0.160, beyond the flange edge at 0.150. With the change the room is the smaller of 0.140 and 0.070, so the fillet is drawn with 0.070 and its text is "r = 80.0 > 70.0".

Annotations::Radius takes one radius for both the position and the text, so it cannot show two numbers. For a limited radius I therefore use Leader, aimed at the middle of the drawn fillet, which lies r(1 - √½) from the inner corner in each direction. A radius that fits still goes through the same Radius call with the same arguments, so an ordinary rolled section keeps its annotation. A negative radius still becomes 0, and Radius draws nothing for it.

Two edge cases need care. A value can exceed its limit by a rounding error only, and "r = 70.0 > 70.0" would look absurd, so LimitedText compares the two numbers as formatted and adds the limit only when they differ. When tf itself is limited to h/2, no room is left for a fillet, and a positive radius is then reported as greater than 0.0. The longer leader text reaches further to the right than before, so whether it stays inside the picture margin still has to be checked on screen.

A test should pin down that a section that fits keeps its texts, such as "tf = 10.7" for the IPE 300 that the tests already draw. It should also check the texts for an oversized tf, tw and r, and one negative thickness, where an entered -0.005 gives "tf = -5.0 < 0.0". A case with sloped flanges should confirm that the limit for r is smaller by tf when the projection governs. The signature is unchanged, so callers need no adjustment.

@@ -6,9 +6,33 @@
 #include "StlIProfil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace KsSectionSketch;
+
+namespace {
+
+// The entered value in mm, followed by the drawn one where the section limits it:
+// "tf = 200.0 > 150.0". A difference that the texts do not show is none.
+std::string LimitedText(const char* format, float entered, float drawn)
+{
+    const std::string text = Millimetres(format, entered);
+    const std::string limit = Millimetres("%.1f", drawn);
+    if (entered == drawn || Millimetres("%.1f", entered) == limit)
+        return text;
+    return text + (entered > drawn ? " > " : " < ") + limit;
+}
+
+// The largest root radius that fits: half the web's height and the flange's projection beyond
+// the web, less the rounded tip of a sloped flange.
+float FilletRoom(float h, float b, float tf, float tw, bool slopedFlanges)
+{
+    const float projection = (b - tw) / 2 - (slopedFlanges ? tf : 0.0f);
+    return std::max(std::min(h / 2 - tf, projection), 0.0f);
+}
+
+}
 
 void CStlProfil_I::SetupSectionDrawing(CKsDrawing* drawing, float h, float b)
 {
@@ -23,9 +47,11 @@
 {
     if (!drawing || h <= 0 || b <= 0)
         return;
+    // The outline takes the limited values, the texts name the entered ones as well.
+    const float enteredTf = tf, enteredTw = tw, enteredR = r;
     tf = std::clamp(tf, 0.0f, h / 2);
     tw = std::clamp(tw, 0.0f, b / 2);
-    r = std::max(r, 0.0f);
+    r = std::clamp(r, 0.0f, FilletRoom(h, b, tf, tw, slopedFlanges));
     const float e = Margin(h, b);
     const float webLeft = (b - tw) / 2, webRight = (b + tw) / 2;
 
@@ -38,13 +64,20 @@
     {
         Annotations dimensions(drawing);
         dimensions.Dimension(-2 * e, 0, -2 * e, h, Millimetres("h = %.0f", h));
-        const std::string flange = Millimetres("tf = %.1f", tf);
+        const std::string flange = LimitedText("tf = %.1f", enteredTf, tf);
         dimensions.Dimension(-e, 0, -e, tf, flange);
         dimensions.Dimension(-e, h - tf, -e, h, flange);
         dimensions.Dimension(0, h + 2 * e, b, h + 2 * e, Millimetres("b = %.0f", b));
-        dimensions.Dimension(webLeft, h + e, webRight, h + e, Millimetres("tw = %.1f", tw));
+        dimensions.Dimension(webLeft, h + e, webRight, h + e,
+                             LimitedText("tw = %.1f", enteredTw, tw));
         // At the middle of the upper right fillet.
-        dimensions.Radius(webRight + r, h - tf - r, r, 1, e, -e);
+        if (enteredR > r) {
+            const float offset = r * (1 - std::sqrt(0.5f));
+            const float x = webRight + offset, y = h - tf - offset;
+            dimensions.Leader(x + e, y - e, x, y, LimitedText("r = %.1f", enteredR, r));
+        } else {
+            dimensions.Radius(webRight + r, h - tf - r, r, 1, e, -e);
+        }
         dimensions.Name(5 * e, 0, name);
     }
     // The centroid and the shear centre, both at the middle.
